The benchmarks in this file spell out the same steps more than once. The burst benchmark and the soak benchmark each connect the six sensors, put their channels on three charts and skip with the same two messages when that fails. The connect/disconnect benchmark and the soak benchmark each step the manual clock, tick the batch and process events by hand. Please have each of these sequences written once, so that the benchmarks cannot drift apart and their figures stay comparable. Figures, counter names, skip messages and simulated timings must stay as they are.

Two sequences in these benchmarks exist as near copies. The first is the opening of the burst and soak benchmarks: call `app.connect(kSixSensors)`, skip with "simulated sensors missing" if it fails, call `app.showChannels()`, and skip with "three chart panes expected" unless the returned list has three entries. Those nine lines are the same in both places. The second is the manual-clock step: `client.advance`, then `runControl.tick()`, then `QCoreApplication::processEvents()`, in a loop. It appears in the connect/disconnect cycle and again in the manual-clock branch of the soak.

Nothing is wrong with the results today. The weakness is that the order of the three calls in the step matters, and two loops have to agree on it. `advance` makes the simulated devices send what is due, `tick` posts what arrived, and `processEvents` lets the window repaint. If someone changed the order in one loop only, the two benchmarks would measure different things without any compile error. The same holds for the opening: a stricter check on the charts in one benchmark would leave the other running on a layout it does not expect.

Both sequences work only on members of `App`, which already offers `connect` and `showChannels`, so I put them there as `showSixSensors` and `runTicks`. A free function or a lambda in each benchmark would also work, but a lambda would have to be repeated, and a free function would take the `App` only to reach back into its members. I also considered one large setup function that builds the `App` as well. I reject it because the soak chooses between real time and the manual clock when it constructs the object, while the burst always uses the manual one.

`showSixSensors` takes the `benchmark::State&` because it has to report why it failed, and there are two distinct messages. Returning a plain empty list and leaving the message to the caller would either merge the two reasons or bring the duplication back. The parameter is called `run` because `App` already has a member named `state`, and shadowing it would be confusing. The function returns the three charts on success and an empty list otherwise, so a caller needs only `charts.isEmpty()` before its early `return`. That `return` must stay in the benchmark body, since a helper cannot leave the caller's loop.

Take the case where a sensor is missing. At present `connect` returns false, the benchmark calls `SkipWithError("simulated sensors missing")` and returns. With the helper, the same call is made with the same text, the list comes back empty and the benchmark returns. If `showChannels` gives a list of 0 charts, the present `charts.size() != 3` test skips with "three chart panes expected". The helper tests for exactly 3, so it reaches the same message and returns an empty list. Even a list of 2 charts would be turned into an empty one, so the weaker `isEmpty` test in the callers is sufficient.

For the stepping, the cycle runs 10 rounds of 50 simulated milliseconds, which is 500 ms, and `runTicks(10, 50)` does exactly that. The soak runs `60000 / tickMs` rounds per minute, so a `tickMs` of 50 gives 1200 rounds and 60000 ms before and after. The integer division stays in the caller, so an interval that does not divide 60000 evenly still loses the same remainder. `stepMs` is a `double` because that is what `SimulatedBleClient::advance` accepts, and the integers passed here convert exactly.

I leave the connect/disconnect benchmark's own opening alone. It connects `names`, not the six sensors, ignores the list returned by `showChannels`, and signals failure by returning false from its lambda. Forcing it through `showSixSensors` would change what it measures. The real-time branch of the soak also keeps its `spin(60000)`, because there the clock must not be stepped by hand.

No new test is needed, because the benchmarks themselves exercise both helpers. What is worth checking is that the counters keep their names, that the number of simulated ticks is the same, and that a missing sensor still ends in a skip with its message and not in a run without charts. The cost of the extra function call per minute or per cycle is negligible next to the work inside the loop.

@@ -114,6 +114,29 @@
             charts << chart;
         }
         return charts;
+    }
+
+    /// Connects the six sensors and shows their channels; the three charts, or empty with
+    /// `run` skipped when a sensor or a chart is missing.
+    QList<QPointer<ManhinhDothi>> showSixSensors(benchmark::State& run) {
+        if (!connect(kSixSensors)) {
+            run.SkipWithError("simulated sensors missing");
+            return {};
+        }
+        const QList<QPointer<ManhinhDothi>> charts = showChannels();
+        if (charts.size() == 3) return charts;
+        run.SkipWithError("three chart panes expected");
+        return {};
+    }
+
+    /// Manual clock: `count` batch ticks, each after `stepMs` of simulated time, the window
+    /// repainting after each.
+    void runTicks(int count, double stepMs) {
+        for (int t = 0; t < count; ++t) {
+            client.advance(stepMs);
+            runControl.tick();
+            QCoreApplication::processEvents();
+        }
     }
 
     long long samplesSent() const {
@@ -195,15 +218,8 @@
     const int slices = int(state.range(0));
     for (auto _ : state) {
         App app(SimulatedBleClient::Clock::Manual);
-        if (!app.connect(kSixSensors)) {
-            state.SkipWithError("simulated sensors missing");
-            return;
-        }
-        const QList<QPointer<ManhinhDothi>> charts = app.showChannels();
-        if (charts.size() != 3) {
-            state.SkipWithError("three chart panes expected");
-            return;
-        }
+        const QList<QPointer<ManhinhDothi>> charts = app.showSixSensors(state);
+        if (charts.isEmpty()) return;
         app.state.settings.tanSoLayMau = 1000;
         spin(300);
         app.runControl.pressStart();
@@ -274,11 +290,7 @@
             if (!app.connect(names)) return false;
             app.showChannels();
             app.runControl.pressStart();
-            for (int t = 0; t < 10; ++t) {
-                app.client.advance(50);
-                app.runControl.tick();
-                QCoreApplication::processEvents();
-            }
+            app.runTicks(10, 50);
             if (i % 2)
                 app.client.dropDevice(app.devices[i % 3]->id());
             else
@@ -344,15 +356,8 @@
     const int totalMinutes = minutesGiven && minutes > 0 ? minutes : 60;
     for (auto _ : state) {
         App app(realTime ? SimulatedBleClient::Clock::RealTime : SimulatedBleClient::Clock::Manual);
-        if (!app.connect(kSixSensors)) {
-            state.SkipWithError("simulated sensors missing");
-            return;
-        }
-        const QList<QPointer<ManhinhDothi>> charts = app.showChannels();
-        if (charts.size() != 3) {
-            state.SkipWithError("three chart panes expected");
-            return;
-        }
+        const QList<QPointer<ManhinhDothi>> charts = app.showSixSensors(state);
+        if (charts.isEmpty()) return;
         QList<PaintCounter*> paints;
         for (const auto& chart : charts) {
             auto* counter = new PaintCounter(chart->chart()->canvas());
@@ -409,11 +414,7 @@
                 spin(60000);
             } else {
                 // One batch tick per 50 simulated ms, the window repainting after each.
-                for (int t = 0; t < 60000 / tickMs; ++t) {
-                    app.client.advance(tickMs);
-                    app.runControl.tick();
-                    QCoreApplication::processEvents();
-                }
+                app.runTicks(60000 / tickMs, tickMs);
             }
             longestSeries();
             if (minute % 10 == 0 || minute == totalMinutes) {
